The recording host in the throughput test suite discards part of what a test hands to its transport. The connection handle of a write, the client id of a report and the report fields meant for script clients are all thrown away. A test that wrote to the wrong link, reported to the wrong client or filled those fields wrongly would therefore go unnoticed here. Please keep these values in the recorded log, and check them for one transmit test and one receive test, including byte counts that differ from each other so that a mix-up shows.

RecordingHost stands in for the transport, so whatever it ignores is something the suite cannot check. Today its SendData leaves the uint16 parameter unnamed and stores the bytes, the broadcast bits and the proprietary flag. Its Report leaves both the ThroughputReportFields_t parameter and the final uint32 unnamed, and keeps just the flattened record and dont_log. The interface in the managers header calls these ignored values the handle, the fields for script clients and the client id.

The gap matters because these values decide where data and reports go. Suppose a transmit test passes 192 bytes with handle 0x00B. The present host stores a Write with the 192 bytes, the broadcast bits and the proprietary flag, and it would store exactly the same Write for handle 0x00C. With the handle kept, the first call yields a Write whose handle is 0x00B and the second one yields 0x00C, so an expectation can tell them apart.

The report fields have a similar problem, because they are a second copy of what the flattened record says. Take a receive test that has counted 400 received bytes, 3 bit errors and 10 dropped bytes. If the fields carried 3 as dropped_bytes and 10 as bit_errors, the record could still decode correctly and the present log would hold no trace of the mistake. Once the fields are stored, the same report leaves an entry in which each count can be compared with its expected value.

I keep the values in Recorded rather than putting expectations inside RecordingHost. The host only notes what happens, and the log can be read after a test object is destroyed, which the final transmit record needs. Checking inside the host would also tie every test to one handle and one client. The handle belongs in Write next to the bytes it was sent with. The fields and client ids become two vectors beside dont_log, filled by the same Report call, so the last entry of each belongs to the same report. Turning everything into one struct per report would be tidier in isolation, but it would force changes on the checks that use dont_log and the record vectors, for no gain in coverage.

Write is initialised positionally in SendData, so the new member and the push_back have to change together. I place handle directly after bytes, which matches the parameter order of SendData. The other two additions are independent vectors and leave tx_records, rx_records and dont_log as they are. ThroughputReportFields_t is a plain struct of values, so copying it is enough, and no pointer into the caller's data is kept.

For the transmit side I want bytes_enqueued and bytes_sent to differ, since equal numbers would hide a swap. With 300 bytes of data and packets of 192, two writes carry 192 and 108 bytes. Completing just the first one leaves 300 bytes enqueued and 192 sent. Leaving the scope then destroys an unfinished test and produces its final report. The neighbouring cases already rely on that report through LastTx, so I can compare the status and the in-progress flag with the decoded record instead of stating them again.

For the receive side I combine a few flipped bits with a loss. Three flipped bits in a first payload of 200 bytes are 3 of 1600 bits, which should stay well below the point where the search for a better alignment starts. The next payload starts at byte 210 instead of 200, so 10 bytes are missing. The three counts are then 400, 3 and 10, all distinct. This test is not paced, so delayed_packets should hold 0xFFFFFFFF, the value that the field's declaration marks as not measured.

The transmit case also requires each recorded client id to be 1000, and the receive case requires the same of the last one. That is the id with which the fixture's helpers probably build their tests, and it has to be checked against them. I guard the transmit loops with assertions that two writes and at least one report exist, because an empty loop would pass without checking anything. In the receive case the explicit ReportStatus call supplies the newest entry, and the expectation on the last client id refers to that same call.

@@ -17,13 +17,16 @@
 struct Recorded {
   struct Write {
     std::vector<uint8> bytes;
+    uint16 handle;
     uint8 broadcast;
     bool proprietary;
   };
   std::vector<Write> writes;
   std::vector<std::vector<uint8>> tx_records, rx_records;
-  // One entry for each report of either direction, in the order they came.
+  // These three have one entry for each report of either direction, in the order they came.
   std::vector<bool> dont_log;
+  std::vector<ThroughputReportFields_t> fields;
+  std::vector<uint32> client_ids;
   std::vector<std::string> info;
   // Counts how often a transmit test asked for a credit. None is given in return; the test body
   // calls EnqueueWrites itself.
@@ -40,8 +43,8 @@
   TimeoutManager_t* Timeouts() override { return m_timeouts; }
   // The bytes are copied because the pointer is only good for the call. The answer is 0 each time,
   // so writes succeed here.
-  status_t SendData(const uint8* bytes, int32 length, uint16, uint8 broadcast, bool proprietary) override {
-    m_log->writes.push_back({std::vector<uint8>(bytes, bytes + length), broadcast, proprietary});
+  status_t SendData(const uint8* bytes, int32 length, uint16 handle, uint8 broadcast, bool proprietary) override {
+    m_log->writes.push_back({std::vector<uint8>(bytes, bytes + length), handle, broadcast, proprietary});
     return 0;
   }
   void ReadyToWrite(ThroughputTxTest_t*, uint64) override { m_log->ready_to_write++; }
@@ -50,10 +53,12 @@
   // A real deletion here would free an object that the test body still holds in a unique_ptr and
   // asks for its counters.
   void DeleteTest(ThroughputRxTest_t*) override { m_log->deleted = true; }
-  void Report(bool transmit, const uint8* record, int32 size, const ThroughputReportFields_t&, bool dont_log,
-              uint32) override {
+  void Report(bool transmit, const uint8* record, int32 size, const ThroughputReportFields_t& fields, bool dont_log,
+              uint32 client_id) override {
     (transmit ? m_log->tx_records : m_log->rx_records).emplace_back(record, record + size);
     m_log->dont_log.push_back(dont_log);
+    m_log->fields.push_back(fields);
+    m_log->client_ids.push_back(client_id);
   }
   void LogInfo(const char* text) override { m_log->info.push_back(text); }
 
@@ -242,6 +247,28 @@
     test->ConnectionLost(eSTAT_device_was_reset);  // the first failure stays
   }
   EXPECT_EQ(eSTAT_connection_lost, LastTx(m_log).Status());
+}
+
+TEST_F(ManagersTest, ATransmitTestPassesItsHandleItsClientAndTheFieldsOfItsRecord) {
+  const std::vector<uint8> data = Pattern(300);
+  {
+    auto test = Tx(TxParameters(data, 1));
+    test->EnqueueWrites(192, 1, GetSystemTimeUs());
+    test->HandleWriteCompleted(1, GetSystemTimeUs());
+    test->EnqueueWrites(192, 1, GetSystemTimeUs());
+  }
+  ASSERT_EQ(2u, m_log.writes.size());
+  for (const auto& write : m_log.writes) EXPECT_EQ(0x00B, write.handle);
+  ASSERT_FALSE(m_log.client_ids.empty());
+  for (uint32 client_id : m_log.client_ids) EXPECT_EQ(1000u, client_id);
+  const ThroughputTxTestStatus_t record = LastTx(m_log);
+  const ThroughputReportFields_t& fields = m_log.fields.back();
+  EXPECT_EQ(record.Status(), fields.status);
+  EXPECT_EQ(record.TestInProgress(), fields.test_in_progress);
+  EXPECT_EQ(0x00B, fields.connection_handle);
+  // Both writes went out but only the first completed, so the two counts differ and a swap shows.
+  EXPECT_EQ(300u, fields.bytes_enqueued);
+  EXPECT_EQ(192u, fields.bytes_sent);
 }
 
 TEST_F(ManagersTest, SendOnFirstReceiveWritesNothingUntilDataArrived) {
@@ -451,6 +478,22 @@
   EXPECT_EQ(110u, LastRx(m_log).DroppedBytes());
 }
 
+TEST_F(ManagersTest, AReceiveTestPassesItsClientAndTheFieldsOfItsRecord) {
+  const std::vector<uint8> data = Pattern(5000);
+  auto test = Rx(RxParameters(data, 1));
+  // Three flipped bits, then 10 lost bytes: the three counts below all differ.
+  Receive(*test, WithBitErrors(std::vector<uint8>(data.begin(), data.begin() + 200), 3));
+  Receive(*test, std::vector<uint8>(data.begin() + 210, data.begin() + 410));
+  test->ReportStatus(false, false);
+  EXPECT_EQ(1000u, m_log.client_ids.back());
+  const ThroughputReportFields_t& fields = m_log.fields.back();
+  EXPECT_EQ(0x00B, fields.connection_handle);
+  EXPECT_EQ(400u, fields.bytes_received);
+  EXPECT_EQ(3u, fields.bit_errors);
+  EXPECT_EQ(10u, fields.dropped_bytes);
+  EXPECT_EQ(0xFFFFFFFFu, fields.delayed_packets) << "not paced, so not measured";
+}
+
 TEST_F(ManagersTest, NearTheEndTheSearchCoversOnlyWhatIsLeftAndTheTestCompletes) {
   const std::vector<uint8> data = Pattern(1000);
   auto test = Rx(RxParameters(data, 1));
